Once Ctrl-C has ended a wait in `Phone`, every later wait fails at once, so a command cannot ask the user whether to carry on. A lost session bus goes unnoticed, and a wait without a time limit then hangs. Please make `Confirm`, `Await` and `IsOnBus` work as the class declares them. A yes to `Confirm` allows waiting again, and time spent at the question does not count against the limit. Losing the bus should end a wait with `ExitNotOnBus`. The explanation of a refused request should take into account whether the GSM daemon is running.

The central problem is that Ctrl-C is a one-way street. The `QSocketNotifier` handler disables the notifier and sets `interrupted`, and the comment there gives the reason: nothing reads the descriptor, so the pending signal keeps it readable. That is fine if the first Ctrl-C is always the end of the command. It does not work for a command that wants to ask "keep waiting?" and then go on.

Take a caller that waits for an event and gets Ctrl-C. `Wait` leaves its loop and throws `ExitInterrupted` with "no longer waiting for ...; what was asked for goes on". If the caller waits again under the present lines, `interrupted` is still true, so the `while` condition is false on the first check and the same `Failure` comes straight back unless the condition already holds. Resetting the flag alone would not be enough either, because the notifier stays disabled and a further Ctrl-C would never be noticed.

So the signal has to be consumed. I read one `signalfd_siginfo` from the descriptor in the handler, through a small helper, `TakeInterrupt`. After that the descriptor is quiet until the next Ctrl-C, and the notifier can stay enabled. I also open the descriptor with `SFD_NONBLOCK`, so a spurious activation makes the read fail instead of blocking the program, and the handler then returns without setting `interrupted`. The alternative is to keep disabling the notifier and have `Confirm` both drain the descriptor and enable it again. That spreads one piece of state over two functions, and a second Ctrl-C would be indistinguishable from the first until the drain happens.

`Confirm` has a simple contract: it asks on the terminal, yes means waiting again, and a second Ctrl-C or a standard input that is no terminal means no. A plain blocking read of standard input does not satisfy it, because SIGINT is blocked in this process and would not interrupt the read. I therefore `poll` the interrupt descriptor and standard input together and check the interrupt first. If the user has already pressed Ctrl-C again before the question appears, the descriptor is readable at once and the answer is no.

Only "y" and "yes" count as consent, in any letter case and with surrounding white space ignored. An empty line, the end of the input or a failed read all mean no, which matches the "[y/N]" in the prompt. The prompt goes to standard error, so that standard output stays clean for results. When the question ends without a typed line, I print a newline so that the next message does not start beside the prompt.

The overall deadline needs care. The comment in `LimitTo` says that `LimitTo(30)` leaves 30 000 ms counted from the call. Suppose 12 000 ms of that are left when Ctrl-C comes, and the user takes 20 000 ms to answer yes. If the deadline kept running, it would have expired 8 000 ms earlier, the `while` condition would be false at once, and the loop would not even deliver what arrived during the question. I measure the question with a `QElapsedTimer` and add that time to `deadline`, so the 12 000 ms are still there. A deadline of `Forever` stays `Forever` under that addition.

Nothing runs the event loop while the question is open, which I consider right. D-Bus messages that come in meanwhile stay queued in Qt and are delivered when the next `Wait` runs `loop`. On a no, `interrupted` stays set, so later waits still end as they do after a plain Ctrl-C.

`Await` is the general form of what `AwaitAnswer` does now: create a `QDBusPendingCallWatcher`, note the answer, quit the loop. `AwaitAnswer` adds two things of its own, forgetting earlier events and turning an error into a `Failure`. I move the common part into `Await` and pass the `events.clear()` as `onAnswer`. It still runs inside the handler, so events that come after the reply are kept. `Await` itself does not look at the error, since judging it is left to its caller.

Being able to wait again creates a new case here. A caller can interrupt the wait for a reply, confirm, and then wait for the same pending call a second time. If the reply came during the question, Qt does not necessarily emit `finished` for a watcher created afterwards, and the second wait would hang. When the call is already finished, I therefore also schedule the same handler through a zero-length single-shot timer. It is tied to the watcher, so it cannot outlive the captured locals, and the `answered` check keeps `onAnswer` from running twice. I avoid calling the handler directly, because signals already queued by Qt should be delivered before `events` is cleared.

The second gap is the loss of the session bus. The present `while` condition knows the awaited condition, Ctrl-C and the time limit. If the bus daemon dies while `Next` waits with no limit, no alarm is started, no signal can arrive any more, and `loop.exec()` does not return until Ctrl-C. I connect the local `Disconnected` signal to the declared slot `OnBusLost`, which sets `isBusLost` and quits the loop. This uses the string-based `QDBusConnection::connect`, since that signal has no generated proxy.

With the new lines the same wait ends with `ExitNotOnBus` and "lost the session bus while waiting for ...". The test comes after `isOver()`, so an event that was delivered before the loss is still handed out. It comes before the test for `interrupted`, because offering to wait again makes no sense without a bus. I never reset `isBusLost`: this connection does not come back, and every later wait whose condition does not hold should say so.

The last piece is `RequireSuccess`. The class declares it `const`, and `StatusCodeMeaning` takes a second argument that says whether the GSM daemon is on the bus, but the definition here is not `const` and passes the status alone. With -58, for example, the explanation has no way to say that the modem daemon is missing. `IsOnBus` asks the bus for the registered name, and `RequireSuccess` passes the result for `Names::GsmService`. It is a blocking call to the bus daemon, but it only happens once a request has been refused. If the query fails, the daemon counts as absent.

Tests should pin down that a yes lets the next wait really wait, that another Ctrl-C after it interrupts again, and that redirected input gives no without a prompt. They should also cover a second wait for a call answered during the question, with `onAnswer` run exactly once. For the bus, a private daemon that is stopped during an unlimited `Next` should give `ExitNotOnBus`, and an event queued beforehand should still come out first. A pseudo-terminal is probably needed for the `Confirm` cases.

@@ -2,10 +2,11 @@
  * Wraps the phone service's D-Bus proxy in a client whose every wait is a nested run of one
  * QEventLoop. The constructor routes Ctrl-C (through a signal descriptor), each service signal and
  * each owner change of the service name into Add, which queues a PhoneEvent and quits that loop.
- * Wait reruns the loop until its condition holds, Ctrl-C comes, or the earlier of its own limit
- * and the overall deadline passes. AwaitAnswer and State build on Wait for method replies, and
- * Next hands out queued events one at a time in arrival order. The interrupted flag, the deadline
- * and the event queue are shared by all of them.
+ * Wait reruns the loop until its condition holds, the session bus is lost, Ctrl-C comes, or the
+ * earlier of its own limit and the overall deadline passes. Await builds on Wait for any method
+ * reply, AwaitAnswer and State build on Await for the service's, and Next hands out queued events
+ * one at a time in arrival order. Confirm makes waiting possible again after Ctrl-C. The
+ * interrupted flag, the deadline and the event queue are shared by all of them.
  */
 #include "Phone.h"
 
@@ -14,9 +15,15 @@
 #include "Words.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -36,7 +43,15 @@
     // While blocked, SIGINT stays pending instead of stopping the process, and that pending signal
     // is what makes the descriptor readable.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    return signalfd(-1, &mask, SFD_CLOEXEC);
+    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Takes a pending Ctrl-C off the descriptor, which is then readable again only after the next one.
+/// @return false when none was pending.
+bool TakeInterrupt(int interruptFd)
+{
+    signalfd_siginfo info;
+    return read(interruptFd, &info, sizeof(info)) > 0;
 }
 
 QDBusConnection SessionBus()
@@ -47,6 +62,32 @@
                                                    "(DBUS_SESSION_BUS_ADDRESS names its bus)")
                                         .arg(bus.lastError().message())};
     return bus;
+}
+
+/// Asks on the terminal. Ctrl-C, the end of the input and every answer but yes mean no.
+bool AskYesNo(const QString& question, int interruptFd)
+{
+    std::fprintf(stderr, "%s [y/N] ", qUtf8Printable(question));
+    std::fflush(stderr);
+
+    // SIGINT is blocked and would not end a read of the terminal, so both are polled.
+    pollfd sources[] = {{interruptFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(sources, std::size(sources), -1);
+    } while (ready < 0 && errno == EINTR);
+
+    char line[64];
+    ssize_t length = 0;
+    if (ready > 0 && sources[0].revents == 0)
+        length = read(STDIN_FILENO, line, sizeof(line));
+    if (length <= 0) {
+        // Nobody pressed Enter, so the cursor is still behind the question.
+        std::fputs("\n", stderr);
+        return false;
+    }
+    const QByteArray answer = QByteArray(line, static_cast<int>(length)).trimmed().toLower();
+    return answer == "y" || answer == "yes";
 }
 
 Failure Explain(const QDBusError& error)
@@ -83,9 +124,10 @@
 {
     proxy.setTimeout(AnswerTimeoutMs);
     connect(&interrupt, &QSocketNotifier::activated, this, [this] {
-        // Nothing reads the descriptor, so the pending signal keeps it readable; without disabling
-        // the notifier it would fire again on every pass of the loop.
-        interrupt.setEnabled(false);
+        // Unread, the pending signal would keep the descriptor readable and the notifier firing;
+        // once it is read, the next Ctrl-C can be told from this one.
+        if (!TakeInterrupt(interruptFd))
+            return;
         interrupted = true;
         loop.quit();
     });
@@ -101,6 +143,10 @@
     connect(&proxy, &PhoneProxy::SmsReceived, this, [this](const QString& text, const QVariantMap& info) {
         Add({PhoneEvent::SmsReceived, 0, false, text, info});
     });
+    // The bus library itself makes this signal when the connection breaks; it has no sender.
+    proxy.connection().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                               QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                               SLOT(OnBusLost()));
     connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& before, const QString& now) {
                 // A handover from one owner to another has both names non-empty and queues
@@ -124,6 +170,13 @@
     loop.quit();
 }
 
+void Phone::OnBusLost()
+{
+    // Never reset: the connection does not come back.
+    isBusLost = true;
+    loop.quit();
+}
+
 void Phone::LimitTo(int seconds)
 {
     // With no --timeout, LimitTo(30) leaves 30 000 ms counted from this call.
@@ -148,7 +201,7 @@
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
     connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (!isOver() && !interrupted && !end.hasExpired()) {
+    while (!isOver() && !interrupted && !isBusLost && !end.hasExpired()) {
         // The alarm wakes the loop at end when nothing else does, and it is restarted on each pass
         // with the time that remains; a Forever end sets no alarm.
         if (!end.isForever())
@@ -161,6 +214,9 @@
     // still counts.
     if (isOver())
         return true;
+    // Before Ctrl-C, since waiting again is of no use without the bus.
+    if (isBusLost)
+        throw Failure{ExitNotOnBus, QStringLiteral("lost the session bus while waiting for %1").arg(awaited)};
     if (interrupted)
         throw Failure{ExitInterrupted,
                       QStringLiteral("no longer waiting for %1; what was asked for goes on").arg(awaited)};
@@ -172,31 +228,66 @@
     return false;
 }
 
-void Phone::AwaitAnswer(const QDBusPendingCall& call, Earlier earlier)
+void Phone::Await(const QDBusPendingCall& call, const QString& awaited, const std::function<void()>& onAnswer)
 {
     bool answered = false;
     QDBusPendingCallWatcher answer(call);
-    // answered and earlier are captured by reference, which holds because the watcher, and with it
-    // this handler, lives only until Wait returns.
-    connect(&answer, &QDBusPendingCallWatcher::finished, this, [&] {
+    // Capturing by reference holds because the watcher, and with it each use of this handler, lives
+    // only until Wait returns.
+    const auto finish = [&] {
+        if (answered)
+            return;
         answered = true;
+        onAnswer();
+        loop.quit();
+    };
+    connect(&answer, &QDBusPendingCallWatcher::finished, this, finish);
+    // A call waited for again after Confirm may have been answered during the question, and a later
+    // watcher may then get no signal. The timer lets signals that are already queued go first.
+    if (answer.isFinished())
+        QTimer::singleShot(0, &answer, finish);
+    // This wait has no limit of its own; a timeout of the call ends it with an error.
+    Wait(awaited, QDeadlineTimer::Forever, [&] { return answered; });
+}
+
+bool Phone::Confirm(const QString& question)
+{
+    if (!isatty(STDIN_FILENO))
+        return false;
+    QElapsedTimer asking;
+    asking.start();
+    if (!AskYesNo(question, interruptFd))
+        return false;
+    // The time at the question was not spent waiting, so it is given back; Forever stays Forever.
+    deadline += asking.elapsed();
+    interrupted = false;
+    return true;
+}
+
+bool Phone::IsOnBus(const char* service) const
+{
+    const QDBusConnectionInterface* bus = proxy.connection().interface();
+    return bus && bus->isServiceRegistered(QLatin1String(service)).value();
+}
+
+void Phone::AwaitAnswer(const QDBusPendingCall& call, Earlier earlier)
+{
+    Await(call, QStringLiteral("the service's answer"), [&] {
         // Clearing happens when the reply is handled, so events the service sent before it are
         // dropped and later ones are kept.
         if (earlier == ForgetEarlier)
             events.clear();
-        loop.quit();
-    });
-    // Only the overall deadline or Ctrl-C bounds this wait; the proxy's own timeout ends the call
-    // with an error.
-    Wait(QStringLiteral("the service's answer"), QDeadlineTimer::Forever, [&] { return answered; });
-    if (answer.isError())
-        throw Explain(answer.error());
-}
-
-void Phone::RequireSuccess(int status)
+    });
+    if (call.isError())
+        throw Explain(call.error());
+}
+
+void Phone::RequireSuccess(int status) const
 {
     if (status != StatusCodeSuccess)
-        throw Failure{ExitRefused, QStringLiteral("%1: %2").arg(status).arg(StatusCodeMeaning(status)), status};
+        throw Failure{
+            ExitRefused,
+            QStringLiteral("%1: %2").arg(status).arg(StatusCodeMeaning(status, IsOnBus(Names::GsmService))), status};
 }
 
 PhoneState Phone::State(Earlier earlier)
